Allow an optional limit on how long compiled code may loop. Today a model function whose loop never ends keeps Program::execute running forever, and nothing says which loop is at fault. When the environment variable ZORVEL_LOOP_LIMIT holds a decimal number above 0 at process start, a run should take at most that many backward jumps. The next one should fail with "Loop limit exceeded" at the span of the jump instruction. If the variable is absent, 0 or not a plain number that fits in 64 bits, loops must run without a limit, as they do now.

In the present code both jump handlers move pc without any condition on progress. L_JMP sets pc to code + pc[1] and dispatches, and L_JMPZ does the same when the popped value is 0. A loop in the byte code therefore ends only when its own condition, a jump, return or halt out of it, or a failing instruction ends it. If none of these ever does, execute does not return, and the caller gets neither a value nor an exception. The person who wrote the model is left without a hint about which loop is responsible.

A loop has to return to an earlier address, and within these two handlers that happens through a jump whose target lies at or before the jump itself. Jump operands are absolute code addresses, so comparing code + pc[1] with pc is enough to recognise one. Counting such jumps costs less than counting instructions, because straight-line code and forward branches pay at most a pointer comparison. It also leaves the NEXT dispatch alone, which matters because every handler except L_HALT goes through it. A jump to its own address counts as well, so the comparison has to be "at or before" and not "before".

The limit has to be opt-in. A long loop can be perfectly legitimate, for example when a model fills a large table, and any built-in number would sooner or later refuse a correct model. The program already reads ZORVEL_DISABLE_OPTIMISER from the environment at start-up, so a second variable, ZORVEL_LOOP_LIMIT, fits the way the machine is configured. It also needs no new parameter on execute, whose signature other code depends on.

I read the variable once into a namespace constant, loopLimit, where 0 means no limit. A function-local static would add an initialisation test on its way to the value, which I prefer not to have in a jump handler. The choice of 0 also has a benefit during start-up: an object with static storage is zero before its dynamic initialiser runs, so code that ran that early would simply be unlimited. For parsing I use std::from_chars on a uint64_t and require that the whole text is consumed. Thus "-5", "100x", an empty value and a number too large for 64 bits all mean no limit, instead of a surprising small or huge one.

The count itself belongs to one run, so it is a local variable next to top, sp and frame. That keeps concurrent runs on different threads independent, and each run starts again at zero. Both handlers need the same test, so I put it in a small lambda, jumpTarget, beside the existing variable lambda. It answers the address to continue at, or calls fail with the pc of the jump. Since pc still points at the jump instruction at that moment, the error carries that instruction's span.

Take a jump at address 40 with operand 12. At present pc becomes code + 12 every time the instruction is reached, however often that is. With ZORVEL_LOOP_LIMIT=3, loops is 0, 1 and 2 at the first three jumps, and they go through. At the fourth jump loops equals 3, and the run fails with "Loop limit exceeded". A jump from 40 to 55 is never counted. Without the variable, the test stops at loopLimit != 0 and the jump to 12 is taken as before.

The limit covers the whole run and not each loop separately: two loops one after the other, or nested ones, draw on the same count. I think this is right, because the purpose is to bound the looping of a run, but the comment should say so. Calls are not counted, since the limit concerns loops. Assignments made before the failure stay in the state, which is already the documented behaviour for any failing instruction.

A test should start a process with the variable set and run a loop that takes exactly the permitted number of backward jumps, then one that takes one more, and check the message and the span of the second. It should also cover the conditional form, where L_JMPZ itself jumps back, and a malformed value, which must leave a long loop untouched. Because the value is read at process start, setting the variable inside a running test has no effect.

@@ -14,6 +14,10 @@
 
 #include <cassert>
 #include <cfloat>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/ThreadExit.h"
@@ -75,6 +79,24 @@
 
 // opDoubleDiv refuses divisors within this distance of 0 (2^-52).
 constexpr double SMALLEST_DIVISOR = DBL_EPSILON;
+
+// The number in the environment variable ZORVEL_LOOP_LIMIT; 0 when it is
+// absent or anything but a plain decimal number that fits in 64 bits.
+uint64_t readLoopLimit() {
+  const char* const text = std::getenv("ZORVEL_LOOP_LIMIT");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && last == end ? limit : 0;
+}
+
+// The most backward jumps one run may take, over all its loops together; 0
+// for no limit. Fixed for the process. Code that runs before this is
+// initialised sees 0 and so has no limit.
+const uint64_t loopLimit = readLoopLimit();
 
 }  // namespace
 
@@ -168,6 +190,18 @@
       return variables[i].get();
     };
 
+    // The backward jumps counted so far in this run (with a limit only).
+    uint64_t loops = 0;
+    // Where the jump instruction at `from` leads. A jump to itself or to an
+    // earlier address closes a loop and counts towards the limit.
+    const auto jumpTarget = [&](const int32_t* from) -> const int32_t* {
+      const int32_t* const target = code + from[1];
+      if (target <= from && loopLimit != 0 && loops++ == loopLimit) {
+        fail("Loop limit exceeded", from);
+      }
+      return target;
+    };
+
     int32_t top = 0;
     int32_t* sp = stack;
     int32_t frame = -1;
@@ -355,13 +389,13 @@
     NEXT(3);
   }
   L_JMP:
-    pc = code + pc[1];
+    pc = jumpTarget(pc);
     NEXT(0);
   L_JMPZ : {
     const int32_t x = top;
     POP();
     if (x == 0) {
-      pc = code + pc[1];
+      pc = jumpTarget(pc);
       NEXT(0);
     }
     NEXT(2);
